SendInputTaken promises to wait until the target thread has taken the last of the input out of its queue. When the input ends with a key press, or with a left, right or middle button press whose release is sent later, that press is not waited for, and the call can report success while it is still queued. Tests that hold a modifier or begin a drag then race with the window they examine. Such a closing press should be waited for like a release is. Input that ends with the release should behave as it does today.

SendInputTaken works out from the INPUT array what it expects to come out of the queues, and the hook SeeInputTaken counts what really does. Today the array is reduced to keyUps, buttonUps, wheels and a flag for pointer moves. A keyboard event without KEYEVENTF_KEYUP adds to none of them, and neither does a mouse event that carries just MOUSEEVENTF_LEFTDOWN. The wait condition compares only those counts and the pointer position, so a press has no influence on it.

Take an array with one event, the press of VK_SHIFT, and no cursorFirst. The present loop leaves keyUps, buttonUps and wheels at 0 and moves at false, so the condition holds the first time it is tested, whether or not the press was taken. A lone left button press behaves the same way. The marks that are posted afterwards probably do not close the gap, because Windows hands out posted messages ahead of keyboard and mouse input, so a mark can overtake the press.

The counting of releases rests on a sound idea: a release that comes behind a press in the same queue shows that the press was taken too. I want to keep that and add the one case it cannot cover, a press with no later release of its kind. Requiring every press to be seen would be simpler, but it would make ordinary clicks and keystrokes stricter than they are now. A window can have an activating click discarded, and a hot key can swallow a press, and a call that succeeds today on its release would then time out.

So keyDowns and buttonDowns in SendInputTaken hold the number of presses to wait for, and a release sets the matching one back to 0. A press sets it to the running total of presses so far, not to the length of the last run, because the hook counts every press it sees. With A down, A up, Shift down, the new loop gives keyUps 1 and keyDowns 2. If it asked for 1, the press of A would already satisfy it while Shift was still queued. With A down, A up alone, keyUps is 1 and keyDowns is 0, which is the same requirement as today.

On the hook side, the InputWatch counters only ever grow. I considered resetting them at each release, to mirror the sending side, but that breaks nesting. A button press may open a modal loop in which the test sends the release through a nested call. A reset would wipe out the press that the outer call is waiting for, and the outer call would run into its limit. With growing counts and an at-least comparison, the outer call still finds its press when the nested one returns.

The hook has to recognise more than the plain down messages. Alt combinations arrive as WM_SYSKEYDOWN, a press on a title bar or border arrives as a WM_NC message, and the second press of a double click can arrive as a DBLCLK message. I accept all of these for the left, right and middle buttons, the same three buttons whose releases are counted. The condition guarding the counting needs no change, since keyboard and pointer messages already pass it through input.

One mouse event may carry both a down and an up flag. I treat it as ending in a release, so buttonDowns becomes 0 and the call waits as it does today. A move or a wheel turn behind a press leaves buttonDowns alone, because neither is a release. What does change for callers is that a closing press which no watched thread takes now leads to false after limitMs instead of success. That fits the promise, but I still have to check that no test ends its input with a press the system consumes.

A test should send a lone key press to a window on another thread of the process and find its WM_KEYDOWN handled when the call returns, then send the release. The same with a left button press, followed by a nested release from inside a capture loop, would pin down the nesting. A press, release, press sequence would guard the running total. The date picker test that sends a single move with a cursor position has no presses, so both new requirements stay 0 for it.

@@ -136,10 +136,10 @@
   return waits;
 }
 
-// What the threads watched by SendInputTaken took out of their queues: the releases of keys
-// and buttons, the wheel turns, the place of the last pointer message, and per thread whether
-// it took any input and the last settle mark. A key or click may open a modal loop in which
-// the test sends more input: the watches nest, and every one active sees what is taken.
+// What the threads watched by SendInputTaken took out of their queues: the presses and releases
+// of keys and buttons, the wheel turns, the place of the last pointer message, and per thread
+// whether it took any input and the last settle mark. A key or click may open a modal loop in
+// which the test sends more input: the watches nest, and every one active sees what is taken.
 constexpr size_t kInputThreads = 4;
 // Differs from kSettleMark so that a WaitSettled running at the same time and this watch do not
 // take each other's marks.
@@ -152,6 +152,8 @@
   bool tookInput[kInputThreads] = {};
   LPARAM marks[kInputThreads] = {};
   int keyUps = 0, buttonUps = 0, wheels = 0, pointers = 0;
+  // These only grow: a nested call may send the release while an outer one awaits the press.
+  int keyDowns = 0, buttonDowns = 0;
   POINT lastPointer{};
 };
 
@@ -187,6 +189,13 @@
     const bool keyUp = msg == WM_KEYUP || msg == WM_SYSKEYUP;
     const bool buttonUp = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP ||
                           msg == WM_NCLBUTTONUP || msg == WM_NCRBUTTONUP || msg == WM_NCMBUTTONUP;
+    // Presses need no place in the test before the lock, since `input` covers them. The second
+    // press of a double click may come as a message of its own.
+    const bool keyDown = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+    const bool buttonDown = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN ||
+                            msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK ||
+                            msg == WM_NCLBUTTONDOWN || msg == WM_NCRBUTTONDOWN || msg == WM_NCMBUTTONDOWN ||
+                            msg == WM_NCLBUTTONDBLCLK || msg == WM_NCRBUTTONDBLCLK || msg == WM_NCMBUTTONDBLCLK;
     const bool wheel = msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL;
     const bool pointer = IsPointerMessage(msg);
     // A mark sent with PostThreadMessage has no window, which tells it from a WM_NULL posted to
@@ -201,6 +210,8 @@
       for (InputWatch* w : Watches().active) {
         w->keyUps += keyUp;
         w->buttonUps += buttonUp;
+        w->keyDowns += keyDown;
+        w->buttonDowns += buttonDown;
         w->wheels += wheel;
         if (pointer) {
           ++w->pointers;
@@ -278,18 +289,36 @@
 }
 
 // Works in two waits, each with its own limitMs: first until the watched threads took the
-// releases, wheel turns and pointer move, then until marks posted behind them came out and
-// painting is done. Both waits can therefore last up to twice the limit together.
+// releases, wheel turns, pointer move and a press no release follows, then until marks posted
+// behind them came out and painting is done. Both waits can therefore last up to twice the limit
+// together.
 bool SendInputTaken(const INPUT* input, UINT count, DWORD limitMs, const POINT* cursorFirst) {
   int keyUps = 0, buttonUps = 0, wheels = 0;
+  // The presses in the input so far, and how many of them to wait for. A release behind a press
+  // shows that the press was taken too, so presses are awaited just when no release follows. Then
+  // it is the whole number, since the hooks count the earlier presses as well.
+  int keyPresses = 0, buttonPresses = 0;
+  int keyDowns = 0, buttonDowns = 0;
   bool moves = cursorFirst != nullptr;
   for (UINT i = 0; i < count; ++i) {
-    if (input[i].type == INPUT_KEYBOARD && (input[i].ki.dwFlags & KEYEVENTF_KEYUP)) ++keyUps;
+    if (input[i].type == INPUT_KEYBOARD) {
+      if (input[i].ki.dwFlags & KEYEVENTF_KEYUP) {
+        ++keyUps;
+        keyDowns = 0;
+      } else {
+        keyDowns = ++keyPresses;
+      }
+    }
     if (input[i].type != INPUT_MOUSE) continue;
     const DWORD f = input[i].mi.dwFlags;
     // The double negation turns a flag bit into 1, so one mouse event that carries two release
     // flags adds 2.
-    buttonUps += !!(f & MOUSEEVENTF_LEFTUP) + !!(f & MOUSEEVENTF_RIGHTUP) + !!(f & MOUSEEVENTF_MIDDLEUP);
+    const int ups = !!(f & MOUSEEVENTF_LEFTUP) + !!(f & MOUSEEVENTF_RIGHTUP) + !!(f & MOUSEEVENTF_MIDDLEUP);
+    const int downs = !!(f & MOUSEEVENTF_LEFTDOWN) + !!(f & MOUSEEVENTF_RIGHTDOWN) + !!(f & MOUSEEVENTF_MIDDLEDOWN);
+    buttonUps += ups;
+    buttonPresses += downs;
+    if (ups) buttonDowns = 0;
+    else if (downs) buttonDowns = buttonPresses;
     wheels += !!(f & MOUSEEVENTF_WHEEL) + !!(f & MOUSEEVENTF_HWHEEL);
     moves = moves || (f & MOUSEEVENTF_MOVE);
   }
@@ -353,6 +382,7 @@
                                    // Uses at least rather than equal, because input sent by a
                                    // nested call or by the user is counted here as well.
                                    return watch.keyUps >= keyUps && watch.buttonUps >= buttonUps &&
+                                          watch.keyDowns >= keyDowns && watch.buttonDowns >= buttonDowns &&
                                           watch.wheels >= wheels &&
                                           (!pointer || (watch.pointers && watch.lastPointer.x == after.x &&
                                                         watch.lastPointer.y == after.y));
